In the background-placement radio test and the strip-fitting test, every expectation repeats its case label by hand, so a check written later can easily lose it. The strip-fitting cases also spell out the strip's width and pixel size in each byte limit. State the label once per case and the bytes per row once, keeping every check and input value, so that the tables are easier to read and extend.

Both loops walk a table of cases and compare several fields of a result. In the radio loop, four expectations each end in `<< std::hex << c.placement`. In the `FitStrip` loop, four expectations each end in `<< c.name`. The label belongs to the case and not to the single check, yet it is attached to each check separately. If someone adds a fifth expectation and forgets the suffix, its failure no longer says which case broke.

The byte limits have a similar problem. Each row of the strip table writes its limit as `100 * rows * 4`, one of them with `+ 399` after it, where 100 is the width already held in `size` and 4 is the size of a pixel in bytes. Apart from that 399, the only number that differs in meaning from case to case is the row count in the middle. Changing the strip's width would also mean correcting six products by hand, and a missed one would quietly test a different number of rows.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the label to any failure in that iteration, and the trace ends with the iteration, so it cannot leak into the next case. The alternative is a helper that compares two `CheckedRadios` or two `StripFit` values. That would need one helper per type, and failures would point into the helper unless it were traced as well. Comparing the fields as one tuple would be shorter, but it would hide which field is wrong. Separate expectations under a trace keep that detail. The placement still needs hexadecimal, so its trace is built from a `::testing::Message` with `std::hex`, while `c.name` can be passed directly.

For the limits I derive `row_bytes` from `size.width * 4` next to `size`, and each case multiplies it by its row count. The values stay the same. The whole strip is `100 * 170 * 4`, which is 68000, and `170 * row_bytes` with 400 bytes per row is also 68000. The case a row short of the third line is `100 * 127 * 4 + 399`, or 51199, and `127 * row_bytes + 399` gives 51199 too. I keep the 399 as a literal, because it reads as one byte less than another full row. `row_bytes` is a `std::int64_t`, the type of `max_bytes`, so the braced initializers involve no narrowing even though it is not a compile-time constant.

No expectation is dropped or loosened, and `Whole` is still compared with whether the expected height equals `size.height`. The one visible difference is in failure output: the label appears in the trace section instead of after the individual message. For placement 0x61000000, for example, a wrong `vertical` still reports both values, with 61000000 now shown in the trace. Since these are the tests themselves, nothing further needs pinning down; the same cases have to pass as they do now.

@@ -82,11 +82,12 @@
       {0x61000000, {bd::kPlaceAt, 0, bd::kFirstVertical}, 0x61000000},  // 6: none across
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.placement);
     const CheckedRadios radios = RadiosOfPlacement(c.placement);
-    EXPECT_EQ(radios.mode, c.radios.mode) << std::hex << c.placement;
-    EXPECT_EQ(radios.horizontal, c.radios.horizontal) << std::hex << c.placement;
-    EXPECT_EQ(radios.vertical, c.radios.vertical) << std::hex << c.placement;
-    EXPECT_EQ(ResultPlacement(c.placement), c.answer) << std::hex << c.placement;
+    EXPECT_EQ(radios.mode, c.radios.mode);
+    EXPECT_EQ(radios.horizontal, c.radios.horizontal);
+    EXPECT_EQ(radios.vertical, c.radios.vertical);
+    EXPECT_EQ(ResultPlacement(c.placement), c.answer);
   }
 }
 
@@ -114,26 +115,29 @@
   // Lines ending at rows 40, 80, 120, 160; a strip 100 wide and 170 high.
   const std::vector<std::int32_t> lines{40, 80, 120, 160};
   const StripSize size{100, 170};
+  // One row of the strip's image, at 4 bytes a pixel.
+  const std::int64_t row_bytes = size.width * 4;
   const struct Case {
     const char* name;
     std::int64_t max_bytes;
     StripFit fit;
   } cases[] = {
-      {"whole", 100 * 170 * 4, {170, 0, 0}},
+      {"whole", 170 * row_bytes, {170, 0, 0}},
       // 129 rows: the third line needs 120 + 8 = 128, the fourth 168.
-      {"cut below the third line", 100 * 129 * 4, {128, 4, 4}},
-      {"cut on the row the third line needs", 100 * 128 * 4, {128, 4, 4}},
-      {"a row short of the third line", 100 * 127 * 4 + 399, {88, 3, 4}},
-      {"not even the first line", 100 * 47 * 4, {0, 0, 0}},
+      {"cut below the third line", 129 * row_bytes, {128, 4, 4}},
+      {"cut on the row the third line needs", 128 * row_bytes, {128, 4, 4}},
+      {"a row short of the third line", 127 * row_bytes + 399, {88, 3, 4}},
+      {"not even the first line", 47 * row_bytes, {0, 0, 0}},
       // Every line fits, but not the rows of what lies below them.
-      {"only the rows below the lines", 100 * 169 * 4, {0, 0, 0}},
+      {"only the rows below the lines", 169 * row_bytes, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const StripFit fit = FitStrip(size, lines, c.max_bytes);
-    EXPECT_EQ(fit.height, c.fit.height) << c.name;
-    EXPECT_EQ(fit.first_left_out, c.fit.first_left_out) << c.name;
-    EXPECT_EQ(fit.last_left_out, c.fit.last_left_out) << c.name;
-    EXPECT_EQ(fit.Whole(size), c.fit.height == size.height) << c.name;
+    EXPECT_EQ(fit.height, c.fit.height);
+    EXPECT_EQ(fit.first_left_out, c.fit.first_left_out);
+    EXPECT_EQ(fit.last_left_out, c.fit.last_left_out);
+    EXPECT_EQ(fit.Whole(size), c.fit.height == size.height);
   }
 }
 
